The theme hides mistakes in what it is given. A colour role that a scheme leaves unset is painted opaque black with no message, which is unreadable on a dark theme. A second scheme that reuses an id silently appears in the first one's colours. A button variant set on a button that is not a QPushButton silently has no look. Each of these should produce a warning that names the theme and roles, or the button, involved. Unset roles should also take the default colours of the same brightness. Complete schemes with distinct ids must look as they do today.

Three mistakes can reach this code, and it reports none of them. A scheme can leave a colour role unset, two schemes can carry the same id, and a variant can be given to a button that the style sheet does not address. In each case the program carries on and something merely looks wrong, so whoever made the mistake has to work back from a wrong colour to its cause. I want the theme code to state the cause, because it is the place where the needed facts are together.

The unset role is the worst of the three. A default-constructed QColor is invalid, but css() calls color.name(QColor::HexArgb) without asking whether the colour is valid, and Qt answers "#ff000000" for an invalid one. That is a perfectly good style sheet colour, so nothing later on can tell that it was never chosen. The role structs are plain members of type QColor, so the compiler does not notice a forgotten one either.

Take a dark scheme with the id "mint" whose textPrimary is unset. Today fromScheme passes scheme.colorsFor(brightness) straight to _build, and any rule written from that role gets "#ff000000", which is black text on a dark surface. With the new code the same request takes textPrimary from AppColorsTheme::dark(), and the log says that theme "mint.dark" leaves 1 of 37 colour roles unset, followed by textPrimary in brackets and the note that the default dark colours stand in.

I considered putting the check into css() itself, since that is where the black appears. It would be the wrong place, because css() receives only a colour and cannot say which role or which scheme it belongs to. It would also miss the uses of a colour that do not go through a string, such as the palette. AppColorsTheme::roles() already gives the name and the member pointer of every role, so one walk over it before the build finds the unset ones and can name them.

The walk belongs in fromScheme and not in _build. The message needs the key, and _build does not know the scheme's id, as the comment beside data->key already says. Passing the key in would change a signature declared in the header, which is not needed here. Completing the set first also means that _build derives everything from complete colours, and that the colors member it stores holds them too, so code that reads roles from the theme gets the same stand-ins as the style sheet.

A stand-in colour is a compromise. A default border or text colour may not suit the scheme's accent, and an unset primary brings the default accent with it. I still prefer that to refusing to build, because fromScheme returns a reference and has no way to return nothing, and a till that starts with one odd colour is more useful than one that does not start. The warning makes sure that the compromise is not mistaken for a design choice. I take the defaults of the same brightness, since a light colour set would be as wrong on a dark theme as black is.

The second mistake is known to the present code: its comment says that two schemes sharing an id would share the first one's colours. Suppose one scheme "mint" has the primary #ff14746f and another, also called "mint", has #ffb00020. Asking for the second in light mode finds the key "mint.light" in the cache and returns the first theme without a word. The new code returns the same theme, but it warns that primary is #ff14746f instead of #ffb00020 and that each scheme needs an id of its own.

I keep returning the cached object in that case on purpose. Callers may hold the reference for the whole run, and AppThemeScope::setTheme compares addresses to see whether the theme changed, so replacing the entry would break a promise that matters more than a misnamed scheme. Putting the colours into the key would avoid the clash, but it would change what cacheKey returns, and at least one test uses that key for its row names. A report leaves both alone.

The comparison has to take the stand-ins into account. When a scheme with an unset role is requested a second time, the cached set holds a default colour where the scheme has an invalid one, and a plain inequality of the two sets would report the scheme as conflicting with itself. So the comparison skips roles that the requesting scheme leaves unset. The price is that a second scheme which differs from the first only by an unset role is not reported as a conflict, which I accept because it names no colour of its own there.

The two reports differ in how often they appear. The unset roles are reported when the theme is built, which happens once per key. The conflict is reported on each request that hits it, because each of those requests gets colours it did not ask for. A request that hits the cache now costs one pass over 37 roles, which is negligible for something that is probably asked for only when a theme is chosen or changed.

A scheme whose whole set is missing would put 37 names into one line, and a conflict between two unrelated schemes could be as long. I therefore list the first five roles and give the number of the rest, so a fully unset scheme names five and ends in "and 32 more". The order follows roles(), which is the declaration order, so primary comes first when it is among them.

The third mistake comes from the parameter type. setButtonVariant accepts any QAbstractButton, while the variant selectors are written for QPushButton, as the header's description of ButtonVariant also suggests. With a QToolButton named "more" and ButtonVariant::tonal, the property "variant" becomes "tonal", repolish runs, and no variant rule matches. The new code still sets the property and repolishes, and it additionally warns with the variant, the class name and "more". A button without an object name is identified by its text. Narrowing the parameter to QPushButton would catch this at compile time, but it would change the header and could break callers that hold a base pointer.

I use qobject_cast for that check, because a subclass of QPushButton matches the type selector as well and must not be reported. The warnings go through qWarning, with quoting and automatic spaces switched off so that the sentences read normally. Valid input reaches none of the three warnings, and a complete scheme is copied role for role, so its theme comes out the same as before.

A test should build a scheme with a fresh id and one unset role, expect the warning with QTest::ignoreMessage, and check that the returned colours hold the default set's value there while the other roles are unchanged. A second request for it should return the same address without a further message. Another test should request two schemes with one id and different primaries, and expect the conflict message together with the first object. For the variants, a QToolButton should warn and a QPushButton subclass should not. Since the cache lives for the whole run, these tests need ids that no other test uses.

@@ -5,6 +5,9 @@
  * separate blocks whose order matters, since of two equally specific rules the later one wins.
  * Widgets choose their look through dynamic properties that the sheet's selectors match, so a
  * widget has to be polished again after such a property changes.
+ * Mistakes in what comes in (a colour role left unset, one id on two schemes, a variant on a button
+ * the sheet does not address) are reported as warnings that name the culprit; the caller still gets
+ * a theme it can paint with.
  */
 #include "core/theme/app_theme.h"
 
@@ -14,6 +17,9 @@
 #include "core/theme/theme_color.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -23,6 +29,8 @@
 QString css(const QColor& color) {
     // The alpha comes first: red at alpha 128 gives #80ff0000. Plain name() would drop it, and the
     // faint hover washes would come out solid.
+    // An unset colour gives #ff000000, opaque black, and can no longer be told from a chosen one.
+    // That is why fromScheme fills in the unset roles before any rule is written.
     return color.name(QColor::HexArgb);
 }
 
@@ -217,6 +225,75 @@
         .arg(css(c.surfaceAlt), css(c.textPrimary), css(c.border), css(c.border), css(c.textHint));
 }
 
+// The set whose roles stand in for those that a scheme of this brightness leaves unset.
+const AppColorsTheme& defaultColors(Brightness brightness) {
+    return brightness == Brightness::dark ? AppColorsTheme::dark() : AppColorsTheme::light();
+}
+
+// The first few entries and the number of the rest: a scheme whose whole set is missing would
+// otherwise put all 37 roles into one message.
+QString listed(const QStringList& roles) {
+    constexpr int named = 5;
+    const QString separator = QStringLiteral(", ");
+    if (roles.size() <= named)
+        return roles.join(separator);
+    return QStringLiteral("%1 and %2 more").arg(roles.mid(0, named).join(separator)).arg(roles.size() - named);
+}
+
+// Copies the scheme's colours, takes each unset role from the default set of the same brightness
+// and reports which roles those were. `key` only names the theme in the message.
+AppColorsTheme completeColors(const AppColorsTheme& colors, Brightness brightness, const QString& key) {
+    const AppColorsTheme& defaults = defaultColors(brightness);
+    AppColorsTheme complete = colors;
+    QStringList unset;
+    for (const AppColorsTheme::Role& role : AppColorsTheme::roles()) {
+        if ((colors.*role.member).isValid())
+            continue;
+        complete.*role.member = defaults.*role.member;
+        unset += QString::fromLatin1(role.name);
+    }
+    if (!unset.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Theme \"" << key << "\" leaves " << unset.size() << " of " << AppColorsTheme::kRoleCount
+            << " colour roles unset (" << listed(unset) << "); the default " << brightnessName(brightness)
+            << " colours stand in for them";
+    }
+    return complete;
+}
+
+// Reports a scheme that gets a cached theme built from other colours than its own, which happens
+// when two schemes share an id. Quiet when the colours agree, as they do for a scheme asked for again.
+void reportConflict(const AppColorsTheme& cached, const AppColorsTheme& wanted, const QString& key) {
+    QStringList differing;
+    for (const AppColorsTheme::Role& role : AppColorsTheme::roles()) {
+        const QColor& shown = cached.*role.member;
+        const QColor& asked = wanted.*role.member;
+        // An unset role has a default colour in the cached theme, so without this test a scheme
+        // with such a role would conflict with itself the second time.
+        if (!asked.isValid() || asked == shown)
+            continue;
+        differing += QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(role.name), css(shown), css(asked));
+    }
+    if (differing.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << "Theme \"" << key << "\" was already built from a scheme with other colours and keeps them: "
+        << listed(differing) << "; each scheme needs an id of its own";
+}
+
+// The variant rules are all written for QPushButton, which its subclasses match too. Any other
+// button takes the property but gets no look from it, so that is reported here.
+void reportUnstyled(const QAbstractButton* button, const QString& variant) {
+    if (qobject_cast<const QPushButton*>(button))
+        return;
+    // Few buttons have an object name; the text on the button finds the others.
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    qWarning().noquote().nospace()
+        << "Button variant \"" << variant << "\" has no rules for the " << button->metaObject()->className()
+        << " \"" << name << "\": the theme's variants style QPushButton only";
+}
+
 } // namespace
 
 void setButtonVariant(QAbstractButton* button, ButtonVariant variant) {
@@ -225,7 +302,9 @@
     // "text" has no rules of its own and falls back to the plain ones.
     static const char* const names[] = {"text",           "filled", "outlined",  "tonal", "danger",
                                         "dangerOutlined", "quiet",  "prominent", "key"};
-    button->setProperty("variant", QString::fromLatin1(names[int(variant)]));
+    const QString name = QString::fromLatin1(names[int(variant)]);
+    reportUnstyled(button, name);
+    button->setProperty("variant", name);
     // Setting the property alone does not make Qt match the selectors again.
     repolish(button);
 }
@@ -245,17 +324,23 @@
 // Callers may hold the reference for the whole run: entries are never removed, and each object
 // sits on the heap behind its own pointer. AppThemeScope::setTheme relies on this when it compares
 // addresses to see whether the theme changed. The key holds only the scheme's id and brightness,
-// so two schemes sharing an id would share the first one's colours.
+// so two schemes sharing an id share the first one's colours. The cached theme cannot be replaced
+// while someone may hold it, so each request from the second scheme is answered with a warning.
 const AppThemeData& AppTheme::fromScheme(const AppColorScheme& scheme, Brightness brightness) {
     auto& cache = _cache();
     const QString key = cacheKey(scheme, brightness);
     auto found = cache.find(key);
     if (found == cache.end()) {
-        auto data = std::make_unique<AppThemeData>(_build(scheme.colorsFor(brightness), brightness));
+        // Completed before the build, so that the palette, the sheet and the colours that screens
+        // read from the theme all get the same stand-ins.
+        const AppColorsTheme colors = completeColors(scheme.colorsFor(brightness), brightness, key);
+        auto data = std::make_unique<AppThemeData>(_build(colors, brightness));
         // _build does not know the scheme's id, so the key is filled in here, before the data
         // becomes const in the map.
         data->key = key;
         found = cache.emplace(key, std::move(data)).first;
+    } else {
+        reportConflict(found->second->colors, scheme.colorsFor(brightness), key);
     }
     return *found->second;
 }
